When a window has more elements than the limit for one answer, `GetUiTree` spends the whole allowance on the first large branch. Everything after that branch is missing, even controls that sit directly on the window, so a client cannot tell that they exist.

An oversized window should instead give a tree that is complete near the top and loses its deepest elements first. The limit, the depth setting and the `truncated` mark should stay as they are, and a window that fits within the limit should give the same tree as today.

`Node` builds the tree depth-first. It describes one element, then goes into the first child and finishes that child's whole subtree before it asks the walker for the next sibling. All calls share `ACount`, and both the test before descending and the `while` condition stop once `ACount` reaches `kMaxNodes`, which is 1500. The comment above the function already admits that a large early branch uses up nodes that later siblings would have had.

For someone reading the answer, that is the wrong part to lose. The tree is meant to show what is on a window, and the elements close to the root say most about its layout. Today a panel can be missing only because an earlier sibling is full of controls. The `truncated` member on the root says that something was cut, but it does not say that whole top-level areas are gone.

Take a root with two panels, A and B. A holds 40 groups of 40 edits each, and B holds three buttons. Under the present lines the root and A take two nodes, and each full group takes 41. After 36 groups the count is 1478. The 37th group and 21 of its edits bring it to 1500. The loop over the root's children then finds the count used up, so B is not in the tree at all, and neither are the last three groups of A.

The walk should therefore go level by level. With the same window, the root, A and B are the first three elements, and the 40 groups and three buttons bring the count to 46. The remaining 1454 places go to edits, which fills 36 groups completely and gives the 37th group 14 edits. The answer still has 1500 elements and is still marked, but every panel, group and button is there, and only edits at the lowest level are missing.

I considered keeping the recursion and giving each branch a share of the allowance. That needs the number of siblings in advance, which the walker does not offer, and a small branch would leave part of its share unused unless a second pass handed it out again. Lowering the default depth would not help either, because a single wide panel can still exhaust the limit before its sibling is reached. Level order needs no tuning and gives a rule that is easy to state.

A level-order walk cannot conveniently hang children on their parent's JSON while it runs. `rtl::TJson` is an `ordered_json`, whose arrays and objects keep their content in vectors, so a pointer to a child object can go stale when a sibling is appended. I therefore split the work in two. First I collect the elements in a flat list, each with its description, and then I put the JSON tree together from that list.

The flat list has a useful property. Because one element's children are all listed before the next element is expanded, they stand next to each other. A first index and a count are enough to find them, with no list of children per entry. Children also always come after their parent, so going through the list from the end to the start means that each child already has its own children when it is moved into its parent.

The list grows while I loop over it, so a reference to the current entry would dangle after a `push_back` that reallocates. I reach entries by index inside that loop and copy the depth out first. The element pointer is moved out of the entry when its turn comes, which releases the automation reference once its children have been listed. The references still waiting in the list go away with it when `GetUiTree` returns. `session` is declared earlier there, so it outlives them and COM is still up at that point.

The depth limit keeps its meaning. The root is at depth 0, and an element is expanded only while its depth is below `AMaxDepth`. In level order the depth never decreases along the list, so the first element at the limit ends the whole walk. With a depth of 1, a root holding a panel with two edits gives the root and the panel and no edits, under the present lines and under the new ones.

The handling of failed walker calls should not change either. If `GetFirstChildElement` does not answer `S_OK`, the element simply gets no `children` member. If `GetNextSiblingElement` fails, the siblings found so far are kept. One thing does shift: more time passes between describing an element and asking for its children, so a control that disappears in between is a little more likely to be listed without children. That is acceptable, because any reading of a live window can be overtaken in the same way.

For windows under the limit the result has to be the same object, including member order, because the JSON type keeps that order. The description code stays as it is, so `enabled` is still the last member it writes. `children` is added after that and only when there are any, and `truncated` is still added to the root at the very end. The `app_get_ui_tree` tool puts this object under its `tree` member, so its answer for such windows does not change.

I keep the condition for `truncated` as it is: it is set as soon as 1500 elements are listed, even if the window has exactly that many. Making it exact would be a separate change in what a client sees. The limit is now compared with the size of a vector, so I give `kMaxNodes` the type `size_t`, which avoids mixing signed and unsigned values. Its value stays the same.

The cost is modest. The walker is still asked for a first child and for next siblings at most once per listed element, and each element is described once. What is new is the list itself, which is bounded by the same 1500 entries, and the JSON values are moved rather than copied during assembly. The comments that speak of the recursion and of the shared count have to go, since neither exists any more.

A test should build a form whose first panel holds well over 1500 nested controls and whose second panel holds a few buttons. It should check that the second panel and its buttons are present, that the tree has 1500 elements and that `truncated` is true. A second case with a small nested form should pin down the order of siblings, the absence of `children` on leaves, and the effect of a depth of 1, since those are the places where the assembly from the flat list could go wrong.

@@ -1,5 +1,8 @@
 // The UI Automation tree and patterns behind app_get_ui_tree and app_invoke.
 #include "Zant.MCP.App.UIA.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -15,8 +18,8 @@
 // Levels are counted from the root at 0, so a depth of 6 returns up to seven levels.
 constexpr int32_t kDefaultDepth = 6;
 // Limits the whole tree, not one level, so that a window with very many elements still gives an
-// answer of bounded size.
-constexpr int32_t kMaxNodes = 1500;
+// answer of bounded size. The elements nearest to the root are taken first.
+constexpr size_t kMaxNodes = 1500;
 
 // COM on this thread and the automation object, for one call.
 class TUiaSession {
@@ -44,12 +47,20 @@
   IntfPtr<vcl::IUIAutomation> FAutomation;
 };
 
-// Builds the element and then its subtree depth-first. ACount is shared by the whole recursion, so
-// a large early branch uses up nodes that later siblings would have had. Name and automationId are
-// present even when empty; type, rect and enabled are left out when they cannot be read.
-rtl::TJson Node(vcl::IUIAutomationTreeWalker& AWalker, const IntfPtr<vcl::IUIAutomationElement>& AElement,
-                int32_t ADepth, int32_t AMaxDepth, int32_t& ACount) {
-  ++ACount;
+// One element met by the walk and its description. The walk goes level by level, so the children of
+// one element stand next to each other in the list, and a first index and a count name them all.
+struct TListedElement {
+  // Empty once the children have been listed.
+  IntfPtr<vcl::IUIAutomationElement> Element;
+  rtl::TJson Json;
+  int32_t Depth = 0;
+  size_t FirstChild = 0;
+  size_t ChildCount = 0;
+};
+
+// Describes the element alone, without its children. Name and automationId are present even when
+// empty; type, rect and enabled are left out when they cannot be read.
+rtl::TJson DescribeElement(const IntfPtr<vcl::IUIAutomationElement>& AElement) {
   rtl::TJson j = rtl::TJson::object();
   std::string name, id;
   AElement->get_CurrentName(name);
@@ -60,24 +71,50 @@
   if (vcl::TRect r; AElement->get_CurrentBoundingRectangle(r) == vcl::S_OK)
     j["rect"] = {{"x", r.Left}, {"y", r.Top}, {"w", r.Width()}, {"h", r.Height()}};
   if (bool enabled = false; AElement->get_CurrentIsEnabled(enabled) == vcl::S_OK) j["enabled"] = enabled;
-  if (ADepth < AMaxDepth && ACount < kMaxNodes) {
+  return j;
+}
+
+// Lists the root and its descendants level by level, at most kMaxNodes of them. When the limit cuts
+// the walk short, the levels above the last one are complete, however large a single branch is.
+std::vector<TListedElement> ListElements(vcl::IUIAutomationTreeWalker& AWalker,
+                                         const IntfPtr<vcl::IUIAutomationElement>& ARoot, int32_t AMaxDepth) {
+  std::vector<TListedElement> listed;
+  listed.push_back({ARoot, DescribeElement(ARoot), 0});
+  // Entries are reached by index because the list grows inside the loop, which would leave a
+  // reference to an entry dangling.
+  for (size_t parent = 0; parent < listed.size() && listed.size() < kMaxNodes; ++parent) {
+    const int32_t depth = listed[parent].Depth;
+    // The depth never decreases along the list, so no later element may be expanded either.
+    if (depth >= AMaxDepth) break;
+    const IntfPtr<vcl::IUIAutomationElement> element = std::move(listed[parent].Element);
+    listed[parent].FirstChild = listed.size();
+    IntfPtr<vcl::IUIAutomationElement> child;
+    if (AWalker.GetFirstChildElement(element, child) != vcl::S_OK) continue;
+    while (child && listed.size() < kMaxNodes) {
+      listed.push_back({child, DescribeElement(child), depth + 1});
+      ++listed[parent].ChildCount;
+      // A separate pointer receives the sibling, so child stays valid as the argument of the
+      // same call.
+      IntfPtr<vcl::IUIAutomationElement> next;
+      if (AWalker.GetNextSiblingElement(child, next) != vcl::S_OK) break;
+      child = next;
+    }
+  }
+  return listed;
+}
+
+// Moves the descriptions into one nested object and returns the root's. Children stand after their
+// parent in the list, so going backwards each child is complete before its parent takes it.
+rtl::TJson AssembleTree(std::vector<TListedElement>& AListed) {
+  for (size_t i = AListed.size(); i-- > 0;) {
+    TListedElement& parent = AListed[i];
+    if (parent.ChildCount == 0) continue;
     rtl::TJson children = rtl::TJson::array();
-    IntfPtr<vcl::IUIAutomationElement> child;
-    if (AWalker.GetFirstChildElement(AElement, child) == vcl::S_OK) {
-      // The count is tested again before each sibling because the recursive call may have used up
-      // the rest.
-      while (child && ACount < kMaxNodes) {
-        children.push_back(Node(AWalker, child, ADepth + 1, AMaxDepth, ACount));
-        // A separate pointer receives the sibling, so child stays valid as the argument of the
-        // same call.
-        IntfPtr<vcl::IUIAutomationElement> next;
-        if (AWalker.GetNextSiblingElement(child, next) != vcl::S_OK) break;
-        child = next;
-      }
-    }
-    if (!children.empty()) j["children"] = std::move(children);
-  }
-  return j;
+    for (size_t k = 0; k < parent.ChildCount; ++k)
+      children.push_back(std::move(AListed[parent.FirstChild + k].Json));
+    parent.Json["children"] = std::move(children);
+  }
+  return std::move(AListed.front().Json);
 }
 
 // Gives an empty pointer both when the call fails and when the element lacks the pattern, so
@@ -104,7 +141,8 @@
 }
 
 // A window that cannot be read comes back as an object with "error", but a failure to create the
-// automation object is raised as an exception by TUiaSession.
+// automation object is raised as an exception by TUiaSession. A window with too many elements loses
+// the deepest ones first.
 rtl::TJson TAppUIA::GetUiTree(rtl::HWND AHandle, int32_t AMaxDepth) {
   if (AMaxDepth <= 0) AMaxDepth = kDefaultDepth;
   TUiaSession session;
@@ -114,11 +152,11 @@
   IntfPtr<vcl::IUIAutomationTreeWalker> walker;
   if (session.Automation().get_ControlViewWalker(walker) != vcl::S_OK || !walker)
     return {{"error", "UIA: control view walker unavailable"}};
-  int32_t count = 0;
-  rtl::TJson tree = Node(*walker, root, 0, AMaxDepth, count);
+  std::vector<TListedElement> listed = ListElements(*walker, root, AMaxDepth);
+  rtl::TJson tree = AssembleTree(listed);
   // Set as soon as the node limit is reached, even if the tree ended exactly there. Branches cut
   // by AMaxDepth are not marked.
-  if (count >= kMaxNodes) tree["truncated"] = true;
+  if (listed.size() >= kMaxNodes) tree["truncated"] = true;
   return tree;
 }
 
